Saving a setting fails outright if another process, such as a second copy of the program reading its settings or a virus scanner, has the profile file open at the moment the finished copy is renamed over it. Such holds usually end within milliseconds. The write should outlast a short one, waiting at most a fraction of a second, and must not overwrite a change that it finds was made meanwhile.

At present the last step of the write is a single MoveFileExA from temp to target, and its result goes straight into ok. Windows refuses to replace a file that someone holds open without delete sharing, and usually reports ERROR_ACCESS_DENIED. If the fresh copy itself is held, by a scanner for instance, the error is ERROR_SHARING_VIOLATION. In both cases ok becomes false, DeleteFileA is called on the copy and the caller gets false. The settings store passes that result on, so a new value is lost to a reader that would have been gone a moment later.

I want to retry the rename itself, because by then the copy is complete and only the name has to change. Falling back to the system's writer on the target would give up the protection that the single rename provides, and ReplaceFile is ruled out by the comment above the call. A retry in the callers would repeat the whole copy and put the same loop in several places. So rename_over keeps the same call and flags, and waits 10, 20, 40 and 80 ms between at most five attempts, which is 150 ms of sleeping in total. Any other error returns false at once. ERROR_ACCESS_DENIED can also have a permanent cause, which the code cannot tell from a passing one, so such a write still fails, only later by those waits.

Waiting has a danger of its own: the copy was built from the old contents, and another process may save its own key while we sleep. Renaming afterwards would silently undo that save. Therefore, after each sleep, unchanged compares the target with the bytes that the copy was made from, or checks that the target is still absent if there was none. If it differs, or cannot be read at that moment, the write returns false, as it does today when the rename is refused. A small race between this check and the next rename remains, but the sleeps no longer widen it.

Take a reader that holds the file for 25 ms from the first attempt. The present line fails immediately and returns false. With the loop, the attempts at about 0 and 10 ms are refused, and the one at about 30 ms succeeds, so the write returns true. If instead another process changes a different key during the first 10 ms wait, the comparison fails, the result is false and the file keeps that process's text. When nobody holds the file, the first attempt succeeds and there is no sleep.

A test should hold the target open with FILE_SHARE_READ only, release it from a second thread after a few tens of milliseconds, and expect true and the new value. A second test should keep the handle open throughout and expect false, the old bytes intact and no temporary left beside the file. Whether Wine refuses the rename with the same error codes still has to be checked before those tests run there.

@@ -29,6 +29,33 @@
     const std::string folder = slash == std::string::npos ? std::string(".\\") : file.substr(0, slash + 1);
     ULARGE_INTEGER available{};
     return GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) && available.QuadPart >= bytes;
+}
+
+// True when `target` is still as the write found it: absent, or a file of exactly `bytes`. A
+// file that cannot be read at this moment counts as changed.
+bool unchanged(const std::string& target, bool existed, const std::vector<std::uint8_t>& bytes) {
+    if (!existed) return GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+    std::vector<std::uint8_t> now;
+    return read_whole_file(target, now) && now == bytes;
+}
+
+// Renames `temp` over `target`. Another process that has either file open (a second copy of the
+// program reading its settings, a virus scanner) makes the system refuse the rename, mostly for
+// some milliseconds only, so a refused rename is tried again after 10, 20, 40 and 80 ms. `temp`
+// was made from `bytes`: when the target no longer holds them after a wait, someone else has
+// written it, and the rename is given up rather than undo that write.
+bool rename_over(const std::string& temp, const std::string& target, bool existed,
+                 const std::vector<std::uint8_t>& bytes) {
+    constexpr DWORD longest_wait = 80;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A target held open gives "access denied", a held copy "sharing violation".
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || wait > longest_wait) return false;
+        Sleep(wait);
+        if (!unchanged(target, existed, bytes)) return false;
+    }
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     }
     if (ok) {
         // One rename (ReplaceFile is not one under Wine: it moves the old file away first).
-        ok = MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = rename_over(temp, target, exists, bytes);
     }
     if (!ok) DeleteFileA(temp.c_str());
     return ok;
